At start the main window takes its scaled size but stays at the corner where the system put it, so on a small or highly scaled monitor its lower or right part can end up off the screen or under the taskbar. It should start inside the monitor's work area, with the caption in reach even when the window does not fit.

fit_to_dpi computes the outer size for the configured client area at the monitor's DPI and applies it with SWP_NOMOVE. The window therefore grows to the right and downwards from a corner that was chosen before this size was known, because the system places the window when it is made. Nothing here compares the result with the monitor. The configured window is 420 by 640 logical pixels and cannot be resized, so at 144 DPI the client area alone is 960 pixels high. A user whose window runs under the taskbar cannot shrink it and has to drag it up.

I want to keep the system's choice of place and correct it only as far as needed. Centring the window would also solve the problem, but it would throw away a good position in the common case where the window already fits. Shrinking the window is wrong, because the page is laid out for a fixed logical client size. The right bounds are rcWork from GetMonitorInfoW, not rcMonitor, since the work area leaves out the taskbar. GetWindowRect and SetWindowPos both use screen coordinates for a top-level window, so the corner needs no conversion.

Suppose the outer size is 640 by 1000, the system's corner is (78, 78) and the work area runs from (0, 0) to (1920, 1032). Today the bottom edge lands at 1078, which is 46 pixels below the work area. With the correction the corner becomes (78, 32) and the bottom edge is exactly 1032. If the work area is only 728 high, aligning the bottom would give a top of -272 and hide the caption. The left and top limits therefore have to be applied after the right and bottom ones, which gives a top of 0 here.

A window that already fits keeps its corner, and if GetMonitorInfoW fails the present corner is used as it is. Moving the window can send WM_MOVE while it is being fitted; the content hooks are probably not set at that point, which is worth checking. A test should pin down three cases: a window that fits, one that overhangs the right or bottom edge, and one larger than the work area. It should also use a monitor whose work area does not begin at (0, 0).

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"tidewick.main";
+
+// The top left corner for `window` at the outer size `size`: its present one,
+// moved only as far as the work area of its monitor demands.
+POINT corner_in_work_area(HWND window, shell::PixelSize size) {
+  RECT place{};
+  ::GetWindowRect(window, &place);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    if (place.left > work.right - size.width) place.left = work.right - size.width;
+    if (place.top > work.bottom - size.height) place.top = work.bottom - size.height;
+    // Last, so that the caption of a window too large to fit stays in reach.
+    if (place.left < work.left) place.left = work.left;
+    if (place.top < work.top) place.top = work.top;
+  }
+  return {place.left, place.top};
+}
 
 // The frame around a client area of a window of `style` at `dpi`.
 shell::FrameInsets frame_at(DWORD style, UINT dpi) {
@@ -63,8 +81,10 @@
   // the monitor the window is on.
   const UINT dpi = ::GetDpiForWindow(window_);
   const auto size = shell::window_size_for_client({width_, height_}, dpi, frame_at(style_, dpi));
-  ::SetWindowPos(window_, nullptr, 0, 0, size.width, size.height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The system chose the corner before the window had this size.
+  const POINT corner = corner_in_work_area(window_, size);
+  ::SetWindowPos(window_, nullptr, corner.x, corner.y, size.width, size.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT MainWindow::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
